Setting up the full-game-list tests is slow: `listGames` brings in its clients strictly one at a time, and each one waits out several server replies before the next even connects. With hundreds of clients, most of that time is idle waiting. Clients from different addresses should overlap their waits, while each address still lists its games in connection order, because the eviction test depends on that order.

`listGames` loops over addresses and, inside that, over connections. For each connection it connects, calls `join`, sends each "newgame" separately and then calls `fence`. `join` waits for "welcome", sends "Hello" and waits for "UserList" and "gamelist", and `fence` waits for a private message to come back. So each client costs about three round trips, and no other client makes progress in the meantime. The sockets use TCP_NODELAY, so each game row is probably also a small segment of its own.

The order is not entirely free, though. The test for a full list expects the evicted row to end in ".0.0", which is game 0 of connection 0 of some address. Connecting all clients at once and letting the server take them in any order could list connection 1's games before connection 0's for the same address, and that expectation would then fail at random. What matters is the order within one address; nothing in that check compares the ages of rows from different addresses.

I therefore swap the loops, so that the outer one runs over the connection index and each pass brings in one client per address. A first inner loop connects every client of the pass and writes "Hello" and all its "newgame" frames in a single `sendRaw`, without waiting. A second inner loop reads "welcome", "UserList" and "gamelist" with the same strict `expect` calls as `join`, and then calls `fence`. The next pass starts only once every fence has returned, so an address's earlier games are already handled. Sending "Hello" before reading "welcome" is fine, since the harness's `Crowd` does the same. Worker threads would overlap the waits too, but they would need synchronisation between passes and would make failures harder to follow.

Take `addresses` 64, `perAddress` 8 and `games` 4. Today the 512 clients go through about 1536 round trips in sequence. Afterwards there are 8 passes of 64 clients, and within a pass the replies to the early frames arrive while the other clients are connecting. The fences remain sequential, because each needs the id from "welcome", so about 512 full round trips are left. For address 0, names such as "0.0.0" and "0.1.0" are unchanged, and the games of "0.0" still precede those of "0.1".

The returned vector is now grouped by connection index instead of by address, so I have to check that callers only use it to keep the clients open. While a pass runs, its clients leave broadcasts unread for a short time, but a few hundred short rows should stay well below the 256 KB output queue cap. The existing assertions already pin down what matters, namely the row counts and the ".0.0" suffix. I add no timing check, since it would be flaky. Instead, the comments at the helper and at the eviction check state the order guarantee, so that nobody later overlaps the passes as well.

@@ -80,20 +80,31 @@
 }
 
 // Clients from `addresses` local addresses, `perAddress` connections each,
-// each listing `games` games (named address.connection.game).
+// each listing `games` games (named address.connection.game). The addresses
+// work side by side, but the connections of one address take turns: the games
+// of its connection 0 are listed before those of its connection 1, and so on.
 std::vector<std::unique_ptr<Client>> listGames(std::uint16_t port, int addresses, int perAddress, int games,
                                                int firstOctet) {
     std::vector<std::unique_ptr<Client>> hosts;
-    for (int a = 0; a < addresses; ++a) {
-        ClientOptions from;
-        from.from = "127." + std::to_string(firstOctet + a / 250) + "." + std::to_string(a % 250 + 1) + ".1";
-        from.abortive = true;
-        for (int c = 0; c < perAddress; ++c) {
+    for (int c = 0; c < perAddress; ++c) {
+        const std::size_t first = hosts.size();  // the first client of this turn
+        for (int a = 0; a < addresses; ++a) {
+            ClientOptions from;
+            from.from = "127." + std::to_string(firstOctet + a / 250) + "." + std::to_string(a % 250 + 1) + ".1";
+            from.abortive = true;
             hosts.push_back(std::make_unique<Client>(port, from));
-            Client& host = *hosts.back();
             const std::string name = std::to_string(a).append(".").append(std::to_string(c));
-            host.join(name);
-            for (int g = 0; g < games; ++g) host.send("newgame", row(name + "." + std::to_string(g)));
+            // Hello and the games in one write; the answers are read below.
+            std::string frames = proto::encodeFrame("Hello", name);
+            for (int g = 0; g < games; ++g)
+                proto::appendFrame(frames, "newgame", row(name + "." + std::to_string(g)));
+            hosts.back()->sendRaw(frames);
+        }
+        for (std::size_t k = first; k < hosts.size(); ++k) {
+            Client& host = *hosts[k];
+            host.id = host.expect("welcome");
+            host.userList = host.expect("UserList");
+            host.gameList = host.expect("gamelist");
             host.fence();  // its games are handled
         }
     }
@@ -121,6 +132,7 @@
     ASSERT_EQ(rows(victim.gameList), proto::kMaxGames);
     victim.send("newgame", row("open to all"));
     // The oldest game of one of the addresses goes, and the victim's is listed.
+    // Which address is open, but listGames() lists each one's connection 0 first.
     const std::string gone = victim.expect("deletegame");
     EXPECT_TRUE(gone.ends_with(".0.0" + std::string(17, ' ') + "-10.0.0.1")) << gone;  // connection 0, game 0
     EXPECT_EQ(victim.expect("Newgame"), row("open to all"));
